ScreenWakeLock treats a granted inhibit as lasting until release. If the desktop's screen-saver service restarts during a call, the new instance knows nothing of the inhibit, yet isGranted() still reports true, another acquire() does nothing, and the screen can blank mid-call.

While the lock is held over D-Bus, it should survive such a restart. isGranted() should turn false when the service goes away, and the inhibit should be requested again, with the same reason, when a service takes the name, including one that first appears mid-call. answered() then fires for that request too. Windows behaviour stays as it is.

The lock already separates what the caller wants from what the desktop has granted, and m_granted is the second half of that. Over D-Bus it becomes true when the Inhibit reply arrives and m_wanted is still set, and the cookie is stored next to it. Nothing in that path considers that the process which issued the cookie can disappear. The inhibit exists only in that process's memory, so a restart of the screen-saver service ends it without any message addressed to us.

After such a restart the state is wrong in a way that sustains itself. m_granted is still true, so acquire() returns at its check of m_granted and m_pending, and the one call that could repair the situation sends nothing. The screen is free to blank while isHeld() and isGranted() both claim that all is well.

Release has a problem as well. It sees m_granted set and calls lift(), which probably sends UnInhibit with the stored cookie. That number now goes to a service that never issued it. A cookie is a plain uint, and a fresh service may well have given the same value to some other application.

Take a concrete case. The lock is acquired with "Call in progress" and the service answers with cookie 7. The service then restarts. Under the present lines m_granted stays true, m_cookie stays 7, a second acquire() sends nothing, and release() offers 7 to the new instance. Under the new lines the departure clears m_granted and m_cookie, and the arrival triggers a new Inhibit with "Call in progress". If the new instance answers 1, release() then has 1 to give back.

Waiting for the caller to call acquire() again is not enough, even if m_granted were corrected. The application wiring acquires with "Call in progress", and it probably does so on call state changes rather than on a timer. The lock is the object that knows an inhibit is wanted, so it should be the one that asks again.

Polling the service would work but costs wakeups for an event that is rare. The bus already announces changes of name ownership, and QDBusServiceWatcher in WatchForOwnerChange mode delivers both the old and the new owner. Having both matters: a non-empty old owner means the inhibit is gone, a non-empty new owner means there is someone to ask, and a direct replacement is both at once.

The class declaration should stay as it is, so the extra state needs a home within the implementation. Two things must be remembered: the reason sent with the last request, and whether a new owner arrived while a request was in flight. I put them in a small file-local subclass of QDBusServiceWatcher, created in the constructor as a child of the lock. A helper finds it through findChild on direct children. It casts statically, which is safe because the lock creates only this one service watcher.

The reason is recorded at the point where a request is built, not on every acquire(). A repeated acquire() with another reason while the inhibit is granted or pending sends nothing, so the desktop keeps showing the reason it was first told. Recording at the send point means a restarted service is told exactly what its predecessor was told.

In the handler I clear the grant only when the old owner is non-empty. If the name is taken for the first time and the notification is handled after a grant, the grant came from that very owner and must stand. Calling acquire() is then harmless, because it returns when m_granted is true. The handler checks m_wanted first, so a released lock does not become held again because a service has started.

The awkward case is an owner that disappears while Inhibit is still pending. If the new owner arrives before the failed call is reported, m_pending is true and asking at once would put two requests in flight, which the design forbids. The handler therefore only records the arrival. When the call then ends with NoReply and the lock is still wanted, the request goes out again. If the name is vacant at that moment, the flag is false, the error is handled as today, and the next arrival asks.

I limit that retry to QDBusError::NoReply. A service that actively refuses has answered, and repeating the question at once would serve no purpose; a refusal should still be logged once and wait for a later acquire() or a new owner. A former owner that gives up the name but keeps running could still answer successfully. I accept that reply as a grant, because discarding it might abandon a cookie that is valid.

The answered() signal promises that the desktop answered a request. When an unanswered request is sent again, there is no answer yet, so I emit only if m_pending is false once the reply has been processed. In the granted, refused and handed-back branches m_pending is already false, so the signal fires there as before. If the repeated acquire() finds the bus disconnected, m_pending also stays false and listeners are still told that the wait is over.

Two effects are noticeable to callers over D-Bus: isGranted() can go from true to false without a release(), and answered() can fire more than once during one holding. Code that treats the first answered() as final would need checking, though the meaning of the signal is unchanged. The watcher is set up only under CORVALIN_WAKE_OVER_DBUS, so a Windows build that also has D-Bus enabled gets an empty constructor body as today.

A test should use a fake service on its own connection. It should acquire, wait for the grant, unregister the name and expect isGranted() to become false while isHeld() stays true. After registering again it should see one new Inhibit with the same reason, and release() should return the new cookie. Two further cases are worth pinning down: a release between departure and arrival produces no request, and a service that appears only after acquire() has failed is asked without another call.

@@ -5,6 +5,9 @@
  * once and keeps this state per thread, so acquire and release must run on the same thread there.
  * A refusal is logged once and leaves the lock wanted but not granted, so a later acquire asks
  * again.
+ * An inhibit lasts no longer than the D-Bus service that granted it. When that service leaves the
+ * bus the grant is dropped, and when a service takes the name while the lock is wanted it is asked
+ * with the reason given last, without the caller doing anything.
  */
 #include "platform/screen_wake_lock.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #if defined(Q_OS_WIN)
@@ -29,6 +33,30 @@
     return QDBusMessage::createMethodCall(QLatin1String(ScreenWakeLock::busService),
         QLatin1String(ScreenWakeLock::busPath), QLatin1String(ScreenWakeLock::busService),
         QLatin1String(method));
+}
+
+// Follows the owner of the screen-saver name on the bus and keeps what asking again needs. Each
+// lock has one, as a child.
+class OwnerWatch : public QDBusServiceWatcher {
+public:
+    OwnerWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(QLatin1String(ScreenWakeLock::busService), bus,
+            QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    // Sent with the last request; a new owner is told the same.
+    QString reason;
+    // A new owner took the name while a request was in flight, so that request may have gone to
+    // the owner before it.
+    bool ownerArrived = false;
+};
+
+OwnerWatch *ownerWatchOf(const ScreenWakeLock *lock)
+{
+    // The lock makes no other service watcher, so the one found is always an OwnerWatch.
+    return static_cast<OwnerWatch *>(
+        lock->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 #endif
 
@@ -50,6 +78,26 @@
     , m_application(std::move(application))
     , m_bus(bus)
 {
+#if defined(CORVALIN_WAKE_OVER_DBUS)
+    auto *watch = new OwnerWatch(m_bus, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, watch](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The inhibit went with the service that granted it, and its cookie means nothing
+                // to the next one.
+                m_granted = false;
+                m_cookie.reset();
+            }
+            if (m_pending) {
+                // One request at a time: its answer decides whether to ask the new owner.
+                watch->ownerArrived = !newOwner.isEmpty();
+                return;
+            }
+            // Does nothing if the new owner has already granted the inhibit.
+            if (m_wanted && !newOwner.isEmpty())
+                acquire(watch->reason);
+        });
+#endif
 }
 #endif
 
@@ -70,7 +118,8 @@
 {
     m_wanted = true;
     // Releasing and acquiring again during one pending request sends nothing new: the answer finds
-    // m_wanted true and keeps its cookie.
+    // m_wanted true and keeps its cookie. A service that leaves the bus takes m_granted with it, so
+    // the next one is asked afresh.
     if (m_granted || m_pending)
         return;
 #if defined(Q_OS_WIN)
@@ -86,6 +135,9 @@
     }
     QDBusMessage call = screenSaverCall("Inhibit");
     call << m_application << reason;
+    OwnerWatch *watch = ownerWatchOf(this);
+    watch->reason = reason;
+    watch->ownerArrived = false;
     m_pending = true;
     // The watcher is a child of the lock, so destroying the lock ends the wait and the lambda
     // cannot run on a dead object.
@@ -94,7 +146,13 @@
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
+        const OwnerWatch *watch = ownerWatchOf(this);
+        const bool unanswered = reply.isError() && reply.error().type() == QDBusError::NoReply;
+        if (unanswered && watch->ownerArrived && m_wanted) {
+            // The service asked went away in silence and another has its name: ask that one. A
+            // refusal is an answer and is not repeated here.
+            acquire(watch->reason);
+        } else if (reply.isError()) {
             warnOnce(reply.error().name());
         } else if (m_wanted) {
             m_cookie = reply.value();
@@ -105,7 +163,9 @@
             lift << reply.value();
             m_bus.send(lift);
         }
-        emit answered();
+        // A request sent again has its own answer still to come.
+        if (!m_pending)
+            emit answered();
     });
 #else
     Q_UNUSED(reason);
@@ -116,6 +176,8 @@
 void ScreenWakeLock::release()
 {
     m_wanted = false;
+    // If the service that granted the inhibit is gone, so is the grant, and nothing is lifted: the
+    // old cookie could name another holder's inhibit at the new service.
     if (m_granted)
         lift();
 }
